Reading the word processor's version starts an instance through automation that the user probably never sees. Nothing tells that instance to keep its messages to itself, and it is asked to quit without any word on unsaved changes. If it decides to ask something, `WordVersion` can wait for an answer that nobody knows to give. The version check should run unattended: ask for alerts to be off before the version is read, and quit by discarding unsaved changes. An instance that refuses either request must still be asked for its version and told to quit. The returned values stay as they are.

`WordVersion` creates the automation object, reads its version through `VersionText` and then invokes `Quit`. The version read and the `Quit` call both go through `InvokeByName`, which hands `Invoke` an empty `DISPPARAMS`, so no member can receive a value. The object therefore runs with its default alert level, and `Quit` runs with its default for unsaved changes, which in this object model is to prompt the user.

That default suits somebody sitting in front of the window, but here the instance exists only to be asked one question. It starts without documents, yet an add-in or a changed global template can probably still give it something to ask about. The automation call is synchronous, so a prompt raised during `Quit` keeps `WordVersion` from returning. The user sees a program that hangs, and the cause sits in a window that is probably hidden or behind others.

Two requests cover this. Setting `DisplayAlerts` to 0 turns off alerts for the instance, and it has to happen before `VersionText`, so that the version read is protected as well. Passing 0 as the first argument of `Quit` says explicitly that changes are discarded. I want both, because the alert level alone leaves it to the application which default answer it picks for unsaved changes, while the `Quit` argument alone does nothing for messages that appear earlier.

Both requests need one integer argument, so the natural step is to let `InvokeByName` take an optional `VARIANT` and to give `ScopedVariant` a constructor that holds a `VT_I4`. A default of `nullptr` for the new parameter keeps the version read as it is. A separate function for setting properties would repeat the `GetIDsOfNames` lookup for little gain. Property puts have one peculiarity: `Invoke` expects the new value as a named argument with the id `DISPID_PROPERTYPUT`, so `InvokeByName` has to fill `rgdispidNamedArgs` when the flags contain `DISPATCH_PROPERTYPUT`. Without that, the put would typically be rejected, and because its result is ignored, nobody would notice.

For `Quit`, the present code sends `cArgs` 0 and `cNamedArgs` 0, which leaves the choice to the application. Afterwards the same call carries `cArgs` 1 with a `VT_I4` of 0 and still no named arguments, so the value lands in the first position. For `DisplayAlerts`, the call carries `cArgs` 1 and `cNamedArgs` 1. If the object reports the version "16.0", `WordVersion` returns "16.0" before and after. If the version cannot be read, it still returns an empty text, as the `OfficeDetector` interface promises.

Failure must not make things worse than today. If the object has no `DisplayAlerts` or refuses the value, `InvokeByName` returns false, and I carry on, since the version is still worth reading. If `Quit` with the argument fails, I invoke it once more without arguments, which sends the same empty `DISPPARAMS` as the present call. An instance left running would be a worse outcome than a possible prompt. If the first call did end the process but reported an error, the second one simply fails on the dead object and does no harm.

Discarding changes deserves a second thought, because it would be wrong for an instance in which somebody is working. The comment above the `Quit` call says that the instance was started only to be asked, and the local server probably does start a fresh process for each activation. That still has to be checked on a machine where the word processor is already open with an unsaved document.

A test with a fake `IDispatch` should pin down the order: the `DisplayAlerts` put with the named argument id, then the `Version` get without arguments, then `Quit` with one `VT_I4` of 0. A second case should refuse the `Quit` argument and expect one further `Quit` with no arguments. Since `WordVersion` creates its object itself, such a fake would have to be registered as a COM class under the same ProgID, so a manual check is probably the more realistic route.

@@ -17,9 +17,18 @@
 inline IDispatch* NullDispatch() { return nullptr; }
 using UniqueDispatch = UniqueHandle<IDispatch*, ReleaseDispatch, NullDispatch>;
 
+// Values from the word processor's own enumerations for "DisplayAlerts" and
+// for the first argument of "Quit".
+constexpr LONG kAlertsNone = 0;
+constexpr LONG kDoNotSaveChanges = 0;
+
 class ScopedVariant {
  public:
   ScopedVariant() { ::VariantInit(&value_); }
+  explicit ScopedVariant(LONG number) : ScopedVariant() {
+    value_.vt = VT_I4;
+    value_.lVal = number;
+  }
   ~ScopedVariant() { ::VariantClear(&value_); }
   ScopedVariant(const ScopedVariant&) = delete;
   ScopedVariant& operator=(const ScopedVariant&) = delete;
@@ -29,13 +38,24 @@
   VARIANT value_;
 };
 
-// Invokes a member without arguments; false when it does not exist or fails.
-bool InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* result) {
+// Invokes a member with at most one argument; false when it does not exist or
+// fails. The result may be null when the caller does not need it.
+bool InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* result, VARIANT* argument = nullptr) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
-  DISPPARAMS noArguments{};
-  return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &noArguments, result, nullptr, nullptr));
+  DISPPARAMS arguments{};
+  DISPID newValue = DISPID_PROPERTYPUT;
+  if (argument != nullptr) {
+    arguments.rgvarg = argument;
+    arguments.cArgs = 1;
+    // Automation wants the new value of a property as a named argument.
+    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+      arguments.rgdispidNamedArgs = &newValue;
+      arguments.cNamedArgs = 1;
+    }
+  }
+  return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &arguments, result, nullptr, nullptr));
 }
 
 std::string VersionText(IDispatch* word) {
@@ -45,6 +65,14 @@
   if (FAILED(::VariantChangeType(text.get(), version.get(), 0, VT_BSTR)) || text.get()->bstrVal == nullptr) return {};
   const BSTR bstr = text.get()->bstrVal;
   return Narrow(std::wstring_view(bstr, ::SysStringLen(bstr)));
+}
+
+// Tells the instance to quit and to discard unsaved changes without asking.
+void QuitWithoutSaving(IDispatch* word) {
+  ScopedVariant saveChanges(kDoNotSaveChanges);
+  if (InvokeByName(word, L"Quit", DISPATCH_METHOD, nullptr, saveChanges.get())) return;
+  // An instance that refuses the argument still has to quit.
+  InvokeByName(word, L"Quit", DISPATCH_METHOD, nullptr);
 }
 
 }  // namespace
@@ -58,10 +86,12 @@
                                 reinterpret_cast<void**>(word.put()))) ||
       !word)
     return std::nullopt;
+  // Nobody is there to answer a message, and one would block the calls below.
+  ScopedVariant alerts(kAlertsNone);
+  InvokeByName(word.get(), L"DisplayAlerts", DISPATCH_PROPERTYPUT, nullptr, alerts.get());
   std::string version = VersionText(word.get());
   // The instance was started only to be asked; it must not stay running.
-  ScopedVariant ignored;
-  InvokeByName(word.get(), L"Quit", DISPATCH_METHOD, ignored.get());
+  QuitWithoutSaving(word.get());
   return version;
 }
 
